The check of the speech rate in conv-opts misreads values that are not valid numbers: rate=22050x passes as 22050, and rate=fast is compared as 0 Hz. Such values, along with zero, negative and oversized ones, should get a warning saying that the rate itself is wrong, so that users correct the real mistake.

CheckRate takes the text after the last rate= word and converts it with strtol, passing nullptr for the end pointer. That discards the only sign that the text is not entirely a number. The result is then cast to int and looked up in rates. WhyRefused returns an empty string both when the translator accepts the arguments and when it does not know, so a malformed rate can probably get this far without any earlier finding.

With no player rates in the options, rates holds only 22050. Today rate=22050x converts to 22050, is found in the set, and CheckRate returns silently. For rate=fast, strtol gives 0, the lookup fails, and the code goes on to the warning meant for two real rates that differ. Where long has 64 bits, rate=4294989346 normally becomes 22050 in the cast and passes as well. After the change, each of these three gets a warning that the value is no valid number of hertz, with the remedy to write rate=22050.

I keep strtol with base 10 and look at its end pointer, because ParseInteger would also accept hexadecimal text, and I have no reason to believe a translator reads that as a rate. Requiring a value above 0 covers rate=0 and negative rates, and the upper bound INT_MAX makes the later cast safe; it needs limits.h. An absent or empty rate still means kDefaultRate and must skip the test, since end stays null then. The finding remains a warning, because I cannot tell here whether the translator would fail or fall back to something else. The suggested rate is needed for the new remedy too, so player has to be determined before the lookup.

Tests should pin down the new warning for 22050x, fast, 0, a negative number and 4294989346. They should also confirm that rate=22050 still gives no finding from this check with default rates, and that rate=16000 still reaches the existing mismatch warning.

@@ -9,6 +9,7 @@
  */
 #include "directorycheck.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -180,16 +181,25 @@
     for (std::string word; words >> word;) {
       rate = StartsWith(word, name) ? word.substr(name.size()) : rate;
     }
-    const auto hertz = rate.empty() ? kDefaultRate : strtol(rate.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const auto hertz = rate.empty() ? kDefaultRate : strtol(rate.c_str(), &end, 10);
+    // strtol alone reads "22050x" as 22050 and "fast" as 0. The upper bound keeps the cast below
+    // from changing the value.
+    const bool is_valid = rate.empty() || (*end == '\0' && hertz > 0 && hertz <= INT_MAX);
     const bool is_default = options.player_rates.empty();
     // Without player rates in the options, kDefaultRate is the only accepted rate.
     const std::set<int> rates = is_default ? std::set<int>{kDefaultRate} : options.player_rates;
-    if (rates.count(static_cast<int>(hertz)) != 0) {
-      return;
-    }
     // The smallest rate is suggested, since std::set is ordered: rates {16000, 22050} and
     // rate=8000 give "Write rate=16000".
     const int player = *rates.begin();
+    if (!is_valid) {
+      findings.Warning(place, "rate=" + rate + " in conv-opts is no valid number of hertz",
+                       Format("Write rate=%d", player));
+      return;
+    }
+    if (rates.count(static_cast<int>(hertz)) != 0) {
+      return;
+    }
     findings.Warning(
         place,
         (rate.empty() ? Format("no rate= in conv-opts, which means %d", kDefaultRate)
